The capture writer accepts a maximum data size and a header refresh interval. The WAV tests run it with the refresh at its default or switched off, and never let a capture reach its size limit. Please cover a custom interval, where the header must catch up exactly when that much audio is pending, and a capture that continues past a small limit, which must leave a valid, correctly sized recording.

`PcmTeeWriter` takes two optional sizes after the path: `maxDataBytes`, the most sample bytes the file accepts, and `headerRefreshBytes`, how far the header may fall behind before it is rewritten. `WithoutRefreshTheSizesWaitForClose` passes both, but the limit is `WavPcm::maxDataBytes`, given only to reach the third argument, and the interval is 0, which turns refreshing off. A writer that treated every non-zero interval as one second would pass that test, and so would one that ignored its limit. Both are real promises of the class: the limit keeps a very long capture within what the header can describe, and the interval decides how much a killed capture loses to other readers.

For the interval I use chunks of 3200 bytes and a refresh of two chunks, 6400 bytes. The writer's contract says that the sizes are rewritten when they are `headerRefreshBytes` or more behind, so the declared data size after five additions should be 0, 6400, 6400, 12800 and 12800, and 16000 after `close`. With an interval of 0, as the present test uses, the same additions would leave the size at 0 until `close`. Pinning the exact sequence is stronger than bounding the lag, because it catches a refresh that comes one chunk late as well as one that comes on every addition. The second addition is the boundary case, where the lag equals the interval exactly.

For the limit I set `maxDataBytes` to the same 6400 bytes and add four chunks, 12800 bytes in all. The first two fill the file exactly, and the other two must change nothing. After each addition `writtenBytes` must not exceed the limit, and after the loop it must equal it. Once closed, the file must be `WavPcm::header(6400)` followed by the first 6400 bytes of the pattern. Comparing whole contents also catches late samples that overwrite earlier ones, which a size check would miss. With the limit of the present test, all 12800 bytes would simply be written.

I make the limit a whole number of chunks on purpose. The contract says that the file stops growing at the limit, but it does not say whether a chunk that straddles the limit is cut or dropped whole, so a test should not settle that by accident. The small limit also keeps the case cheap, since the default would need about four gigabytes of samples.

I prefer two separate tests to a combined one, because a failure then names the option that broke. `declaredSizes` opens the file anew on each call, so the interval test sees what a second program would see while the capture is still open. The remaining calls, such as `pcmPattern` and `readBytes`, are helpers the tests already have, so no include is needed, and the program itself stays as it is.

@@ -555,6 +555,22 @@
   }
 }
 
+TEST_F(PcmTeeHeaderTest, ACustomIntervalDecidesWhenTheHeaderCatchesUp) {
+  const QString path = tempPath(QStringLiteral("interval.wav"));
+  constexpr qint64 chunkBytes = 3200;
+  // The header is due again as soon as it is two chunks behind, so it follows on every second
+  // addition.
+  PcmTeeWriter tee(path, WavPcm::maxDataBytes, 2 * chunkBytes);
+  tee.open();
+  for (const qint64 declaredChunks : {0, 2, 2, 4, 4}) {
+    tee.add(pcmPattern(chunkBytes));
+    EXPECT_EQ(declaredSizes(path).second, declaredChunks * chunkBytes) << "after " << tee.writtenBytes() << " bytes";
+  }
+  tee.close();
+  // The fifth chunk was still waiting for its refresh.
+  EXPECT_EQ(declaredSizes(path).second, 5 * chunkBytes);
+}
+
 TEST_F(PcmTeeHeaderTest, WithoutRefreshTheSizesWaitForClose) {
   const QString path = tempPath(QStringLiteral("plain.wav"));
   // The third argument is the refresh interval; 0 turns refreshing off. The second, the size
@@ -569,4 +585,22 @@
   EXPECT_EQ(declaredSizes(path).second, 3 * WavPcm::byteRate);
 }
 
+TEST_F(PcmTeeHeaderTest, ACapturePastTheSizeLimitKeepsTheSamplesUpToIt) {
+  const QString path = tempPath(QStringLiteral("limited.wav"));
+  constexpr qint64 chunkBytes = 3200;
+  // Two chunks fill the file exactly; the two after them must leave it alone.
+  constexpr qint64 limit = 2 * chunkBytes;
+  PcmTeeWriter tee(path, limit);
+  tee.open();
+  const QByteArray pcm = pcmPattern(4 * chunkBytes);
+  for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
+    tee.add(pcm.mid(at, chunkBytes));
+    EXPECT_LE(tee.writtenBytes(), limit);
+  }
+  EXPECT_EQ(tee.writtenBytes(), limit);
+  tee.close();
+  // The whole file is compared, so late samples written over earlier ones would show too.
+  EXPECT_EQ(readBytes(path), WavPcm::header(limit) + pcm.left(limit));
+}
+
 }  // namespace
